When the count of a level's winners cannot be read, the quota decision goes on as if nobody had won yet. A level that is already full can then be drawn again, or the operator is told that every place is still free. A failed quota read already refuses the draw, and a failed count at a level with a quota should do the same: show the store's error followed by "System error!", and offer no number of places left. Levels without a limit should stay drawable whether or not their winners can be counted. Decisions based on successful reads must stay as they are.

Both quota decisions rest on two numbers from the store: the level's quota and its winners so far. placesShort() and checkQuota() read the quota with awardQuota() and take the winners from countWinners(). That function is count(mode, level).valueOr(0), so a failed statement and a level without winners give the same 0. The error is lost before either decision sees it.

The two reads are therefore treated in opposite ways. In checkQuota() a failed quota read returns the messages from StoreMessages::runQuery() plus "System error!", and the comment there says that this is meant to stop a draw from going through unchecked. A failed count does let the draw through unchecked, because 0 winners is the most permissive value the comparison can receive. The comment at the top of the file even records this as the rule, so that comment has to change together with the behaviour.

Take a level with quota 10 that already has 10 winners, a perDraw of 5, and a count that fails. Today placesShort() computes left as 10, finds that 10 is not below 5 and returns nullopt. checkQuota() then has won equal to 0, sees that 0 + 5 is at most 10, and returns nullopt as well, which allows the draw. If the draw then goes ahead, the level ends with 15 winners against a quota of 10. With the new code placesShort() still returns nullopt, but checkQuota() returns the store's error and "System error!", so the draw is refused.

A larger batch shows the other symptom. With quota 10, a failed count and perDraw 15, placesShort() today returns 10, because 10 is positive and below 15. StageWindow passes that number to drawPlacesLeftQuestion(), so the operator is offered 10 places that may not exist. Under the new code placesShort() returns nullopt for the failed count. That fits its documented contract, which leaves failed lookups to checkQuota(), and checkQuota() then refuses with the error.

The obvious place for a repair is countWinners() itself, but I leave its result alone. Its declaration promises 0 when the count fails, and its return type, a plain qint64, has no room for an error. The public count() already returns a StoreResult that carries the error, so the decisions should use that instead. I only add a comment to countWinners() saying that its 0 is ambiguous and that no quota is judged by it.

I could call count() separately in both functions and check it twice, but that would repeat the whole sequence of reading the quota, testing for a limit, counting and testing for an error. The two functions have to agree, since checkQuota() decides whatever placesShort() passes on, and two copies of the rules can drift apart. I prefer one file-local function, readLevelQuota(), that returns a small LevelQuota with amount and won, nullopt for a level without a limit, or the store's error. It lives in an anonymous namespace, so the class declaration needs no change, and it can reach count() because that member is public.

The comparisons move into LevelQuota as well. left() is amount minus won, isFull() is left() at or below zero, and fits(perDraw) is perDraw at or below left(). These match the present conditions: won >= amount is the same as left() <= 0, and won + perDraw <= amount is the same as perDraw <= amount - won. In placesShort() the test left >= perDraw is exactly fits(). When both reads succeed, neither function can give a different answer from today's.

Ordinary numbers confirm this. With quota 10, 8 winners and perDraw 5, left() is 2, the level is not full and 5 does not fit, so placesShort() returns 2 as it does now. With perDraw 2 the batch fits and both functions return nullopt. With perDraw 3, checkQuota() still refuses, and its message still carries 8, 10, 3 and the suggested 2, because the last argument becomes left() instead of amount - won.

A level without a limit needs care, because a stricter count must not block it. No row, NULL, zero and a negative quota all mean no limit today, and readLevelQuota() keeps that test ahead of the count. Such a level returns nullopt before any winners are counted, so a failing count cannot refuse a draw that has no quota to break. As a side effect, checkQuota() no longer runs a count for these levels at all, whereas today it counts first and then discards the number.

The order of the reads also decides which error appears when both statements fail, for example because the database is closed. Today checkQuota() ignores the count's error and reports the one from the quota read. The new code reads the quota first and returns its error at once, so the operator still gets the quota read's error in that case. For a failed count I use the same runQuery() messages and the same closing "System error!", because to the operator both failures mean that the quota could not be checked.

A quota lowered below the winners a level already has makes left() negative. isFull() covers that, since it tests for zero or less, and in both functions it is tested before fits(), so a negative number is never offered as places left or suggested in the refusal. The texts passed to tr() stay exactly as they are, which matters because translations are looked up by them.

Tests should make the winner count fail while the quota read still works, which probably means damaging the table or column that the count reads. For a level with quota 10 they should expect placesShort() to be nullopt with perDraw 15, and checkQuota() to return messages ending in "System error!" with perDraw 5. The same failure at a level with a NULL quota should leave checkQuota() returning nullopt. The cases with 8 of 10 winners are worth pinning beside these, in both draw modes, because they guard the rewritten comparisons.

@@ -1,7 +1,8 @@
 /*
  * Reads award levels and their winner counts from the store for the stage, and turns a level's
- * quota into a decision before a draw. placesShort() and checkQuota() both compare the quota with
- * countWinners(), so a failed count is treated as no winners yet. placesShort() is meant to be
+ * quota into a decision before a draw. placesShort() and checkQuota() both take the quota and the
+ * winners so far from readLevelQuota(), so they judge by the same rules: a level without a limit
+ * needs no count, and a failed count is an error, not zero winners. placesShort() is meant to be
  * asked first, and checkQuota() then decides every case where it returns nullopt.
  */
 #include "stage/AwardLevels.h"
@@ -13,6 +14,41 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The quota of a level that has a limit (so amount is positive), and the level's winners so far
+// in one draw mode.
+struct LevelQuota {
+    qint64 amount = 0;
+    qint64 won = 0;
+
+    // Negative when the quota was set below the winners the level already has.
+    qint64 left() const { return amount - won; }
+    bool isFull() const { return left() <= 0; }
+    bool fits(int perDraw) const { return perDraw <= left(); }
+};
+
+using QuotaResult = StoreResult<std::optional<LevelQuota>>;
+
+// nullopt when the level has no limit; the store's error when the quota or, for a level with a
+// limit, the count of its winners cannot be read.
+QuotaResult readLevelQuota(AwardLevels &levels, DrawStore &store, DrawMode mode,
+                           const QString &level)
+{
+    const StoreResult<std::optional<qint64>> amount = store.levels().awardQuota(level);
+    if (!amount.ok())
+        return amount.error();
+    // No row, NULL, zero or a negative number: no limit, so the winners need no counting.
+    if (!amount.value() || *amount.value() <= 0)
+        return std::optional<LevelQuota>();
+    const StoreResult<qint64> won = levels.count(mode, level);
+    if (!won.ok())
+        return won.error();
+    return std::optional<LevelQuota>(LevelQuota{*amount.value(), won.value()});
+}
+
+} // namespace
 
 QStringList AwardLevels::inStageOrder(const QStringList &descending)
 {
@@ -45,6 +81,8 @@
 
 qint64 AwardLevels::countWinners(DrawMode mode, const QString &level)
 {
+    // 0 also stands for a failed count here, so no quota is judged by this number: see
+    // readLevelQuota().
     return count(mode, level).valueOr(0);
 }
 
@@ -59,15 +97,16 @@
 
 std::optional<qint64> AwardLevels::placesShort(DrawMode mode, const QString &level, int perDraw)
 {
-    const StoreResult<std::optional<qint64>> quota = m_store.levels().awardQuota(level);
-    if (!quota.ok() || !quota.value() || *quota.value() <= 0)
+    const QuotaResult state = readLevelQuota(*this, m_store, mode, level);
+    // A failed read is left to checkQuota(), which refuses the draw with the error.
+    if (!state.ok() || !state.value())
         return std::nullopt;
-    const qint64 left = *quota.value() - countWinners(mode, level);
+    const LevelQuota &quota = *state.value();
     // Example: quota 10, 8 won and perDraw 5 gives 2. With perDraw 2 the batch fits, and with 10
     // won nothing is left; both of these give nullopt.
-    if (left <= 0 || left >= perDraw)
+    if (quota.isFull() || quota.fits(perDraw))
         return std::nullopt;
-    return left;
+    return quota.left();
 }
 
 QString AwardLevels::drawPlacesLeftQuestion(const QString &level, qint64 places)
@@ -80,21 +119,21 @@
 
 std::optional<Messages> AwardLevels::checkQuota(DrawMode mode, const QString &level, int perDraw)
 {
-    const qint64 won = countWinners(mode, level);
-    const StoreResult<std::optional<qint64>> quota = m_store.levels().awardQuota(level);
-    // A failed quota read refuses the draw rather than letting it through unchecked.
-    if (!quota.ok()) {
-        Messages messages = StoreMessages::runQuery(quota.error());
+    const QuotaResult state = readLevelQuota(*this, m_store, mode, level);
+    // A failed read of the quota or of the winners refuses the draw rather than letting it
+    // through unchecked.
+    if (!state.ok()) {
+        Messages messages = StoreMessages::runQuery(state.error());
         messages.append(Message::plain(tr("System error!")));
         return messages;
     }
-    // No row, NULL, zero or a negative number: no limit.
-    if (!quota.value() || *quota.value() <= 0)
+    // The level has no limit.
+    if (!state.value())
         return std::nullopt;
-    const qint64 amount = *quota.value();
+    const LevelQuota &quota = *state.value();
     // The level leads each refusal, set off from the sentence, so that a Chinese level name
     // does not run into it; a full level is usually followed by the next one.
-    if (won >= amount) {
+    if (quota.isFull()) {
         return Messages{Message::plain(
             tr("%1: The number of people who have won the prize has reached the maximum. Please "
                "revise the maximum number of people who have won the prize at the current level, "
@@ -103,12 +142,12 @@
     }
     // Example: 8 won of 10. perDraw 2 passes (8 + 2 ≤ 10), while perDraw 3 is refused and the
     // message suggests 10 − 8 = 2.
-    if (won + perDraw <= amount)
+    if (quota.fits(perDraw))
         return std::nullopt;
     return Messages{Message::plain(
         tr("%1: The number of people who have won the prize is%2,The maximum number of winners "
            "set is%3The current number of people preparing for the lucky draw is%4Over the "
            "maximum number of winners, please amend the current number of lottery winners%5!")
-            .arg(level, QString::number(won), QString::number(amount), QString::number(perDraw),
-                 QString::number(amount - won)))};
+            .arg(level, QString::number(quota.won), QString::number(quota.amount),
+                 QString::number(perDraw), QString::number(quota.left())))};
 }
